The tests for refused receipts in the print command check that stdout stays empty, so that a bad receipt is not half sent. In each of them, however, the refused option is the whole receipt, so there is no good block that could have gone out first. A tool that printed blocks up to the mistake would still pass. We want the wrong check digits and the bad formatting values also tried with valid text before, after and on both sides of them. We also want those two texts shown to print normally when nothing is wrong.

The comment above ReceiptCase states the rule: a refused command ends with status 2 and leaves stdout empty, so that a bad receipt is not half sent. The two refusal tests do assert both of these. What they lack is a receipt that could be half sent. The check digit test passes a single --barcode option after the port, and the formatting test passes one bad option with its value, or --bold alone.

With such arguments the empty stdout follows almost by itself, because the tool has nothing valid to write before it reaches the mistake. Suppose the tool wrote each block as soon as it had read it, and only then looked at the next option. It would break the rule for any real receipt, yet both tests would still pass. The assertion is right, but the inputs do not put it under any strain.

Take ean8:96385075. Today the test runs print with that barcode only and expects status 2, an empty stdout and "wrong check digit 5, expected 4" on stderr. With the new checks the same barcode also runs after --text CAFE, before --text "table 4", and between the two. The block-by-block tool I describe would leave the bytes of CAFE and a line end on stdout in two of those runs, and the check for empty output would fail there.

The value 256 for --feed behaves the same way. Alone, it can only show that the value is refused. After --text CAFE it shows that the refusal comes before the text is sent. A text after the mistake covers the other direction: the tool must not skip the bad option and carry on with the rest. Running with texts on both sides costs little once the other positions exist, and it is the closest to a real receipt.

Both tests need the same four runs and the same status and stdout checks, so I put them in one helper, ExpectRefusedAmongTexts, instead of writing the loops twice. It takes the refused option with its value, and a message that must occur on stderr. The formatting test makes no claim about the wording today and I do not want to invent one, so the message defaults to an empty string, which find always locates at position 0. The check digit test passes the full text it already looks for, so that check now applies in all four positions.

I could instead add one or two mixed receipts as separate tests and leave the existing loops alone. That would be shorter, but it would cover only the values I happened to pick. Check digits and option values may well be validated at different points in the tool, and the barcode types may differ among themselves, so it is better for every refused value in the two tables to go through the same positions.

The --bold entry cannot join the others. It is well formed and is refused only because the receipt has nothing to print. With a text beside it there is something to print, so the reason for the refusal is gone. I therefore take it out of the table and check it on its own, with the same status and stdout expectations as before. A comment has to say why, or someone will later move it back into the table.

An empty stdout means more if the surrounding texts are known to print. I add a receipt case with exactly the two texts the helper uses, CAFE and table 4, and expect two RB_Pos_PrintText calls, each with a line end. The formatting case already expects these same strings with setting changes between them, so here I expect the same two calls with no setting calls and no feed. This also pins down that text blocks get no gap, in contrast to the symbols case right after it, which expects RB_Pos_FeedDot with 16 between two QR codes.

The accepted barcodes keep their single run with status 0, since position matters only for refusals. The failure text needs some care, because one table entry now stands for four runs. The helper builds a short description from the option, its value and the position, such as "--feed 256 after a text", and adds stderr to the status and message checks. Without it, a failure would not say which arrangement broke the rule.

The price is more processes. The check digit table has four wrong entries, so it goes from 10 runs to 22, and the formatting test goes from 8 to 29. They are short commands that write to stdout and need no device, so I accept that. The tool itself does not change, and I expect these checks to pass because they only apply the rule the comments already state. If one does fail, it has found a receipt that goes out in part, and the tool is what needs correcting.

@@ -1,7 +1,8 @@
 // A whole receipt from one zorvane print command: blocks in the order given, formatting that
 // applies to the blocks after it (and is put back to the printer's defaults at the end),
 // symbols and images on a line of their own with a gap, and barcode data whose check digit is
-// wrong refused with the digit it should be.
+// wrong refused with the digit it should be. A refused receipt sends nothing, not even the blocks
+// before the mistake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,8 @@
 // the parameterized half, each case pairs command-line options with the library calls that should
 // produce the same output; the test runs the tool once, has BytesOfCalls turn the calls into
 // bytes, and compares the two as hex. The later tests look at refusals: the command must end with
-// status 2 and leave stdout empty, so a bad receipt is not half sent. The cases share no state, so
-// they can run in any order.
+// status 2 and leave stdout empty, so a bad receipt is not half sent. They try the mistake alone and
+// among good text blocks. The cases share no state, so they can run in any order.
 struct ReceiptCase {
   std::string name;
   std::vector<std::string> options;
@@ -88,6 +89,14 @@
               RB_Pos_SetTextScale(h, 0, 0);
               RB_Pos_SetAsciiTextFontType(h, 0);
             }},
+        ReceiptCase{"ConsecutiveTextsHaveNoGap",
+                    {"--text", "CAFE", "--text", "table 4"},
+                    [](RB_HANDLE h) {
+                      // The refusal tests put these two texts around a mistake; without one, both
+                      // are printed.
+                      RB_Pos_PrintText(h, "CAFE\n");
+                      RB_Pos_PrintText(h, "table 4\n");
+                    }},
         ReceiptCase{"ConsecutiveSymbolsHaveAGap",
                     {"--qr", "A", "--qr", "B", "--barcode", "code128:X1"},
                     [](RB_HANDLE h) {
@@ -144,6 +153,31 @@
                     }}),
     [](const ::testing::TestParamInfo<ReceiptCase>& param) { return param.param.name; });
 
+// Runs print with the refused option alone, then with a text after it, before it and on both
+// sides. Alone, an empty stdout proves little, because the receipt holds no other block; with a
+// text before the mistake it shows that no part of the receipt goes out. Each run must end with
+// status 2, send nothing and, when `message` is given, have it on stderr.
+void ExpectRefusedAmongTexts(const std::vector<std::string>& refused,
+                             const std::string& message = "") {
+  const std::vector<std::string> before = {"--text", "CAFE"};
+  const std::vector<std::string> after = {"--text", "table 4"};
+  for (const bool textBefore : {false, true}) {
+    for (const bool textAfter : {false, true}) {
+      std::vector<std::string> arguments = {"print", "--port", "-"};
+      if (textBefore) arguments.insert(arguments.end(), before.begin(), before.end());
+      arguments.insert(arguments.end(), refused.begin(), refused.end());
+      if (textAfter) arguments.insert(arguments.end(), after.begin(), after.end());
+      const ToolResult result = RunTool(arguments);
+      const std::string place = refused.front() + " " + refused.back() +
+                                (textBefore ? " after a text" : "") +
+                                (textAfter ? " before a text" : "");
+      EXPECT_EQ(result.status, 2) << place << ": " << result.err;
+      EXPECT_NE(result.err.find(message), std::string::npos) << place << ": " << result.err;
+      EXPECT_TRUE(result.out.empty()) << place;
+    }
+  }
+}
+
 struct CheckDigitCase {
   std::string barcode;
   std::string expected;  // "" when the data is right
@@ -160,36 +194,33 @@
       {"code39:ABC", ""},
   };
   for (const CheckDigitCase& c : cases) {
-    const ToolResult result = RunTool({"print", "--port", "-", "--barcode", c.barcode});
     if (c.expected.empty()) {
+      const ToolResult result = RunTool({"print", "--port", "-", "--barcode", c.barcode});
       EXPECT_EQ(result.status, 0) << c.barcode << ": " << result.err;
       continue;
     }
-    EXPECT_EQ(result.status, 2) << c.barcode;
     // The wrong digit is the last character of the data, so for ean13:5901234123458 the message
     // must say 8, expected 7.
-    EXPECT_NE(result.err.find("wrong check digit " + std::string(1, c.barcode.back()) +
-                              ", expected " + c.expected),
-              std::string::npos)
-        << c.barcode << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << c.barcode;
+    ExpectRefusedAmongTexts({"--barcode", c.barcode},
+                            "wrong check digit " + std::string(1, c.barcode.back()) +
+                                ", expected " + c.expected);
   }
 }
 
 TEST(ReceiptOptionTest, BadFormattingValuesAreUsageErrors) {
-  // Feeds of 0 and 256 are refused, and "2" is no size because the height is missing. The last
-  // entry is well formed but gives nothing to print.
+  // Feeds of 0 and 256 are refused, and "2" is no size because the height is missing.
   const std::vector<std::vector<std::string>> cases = {
       {"--align", "middle"}, {"--size", "9x1"}, {"--size", "2"},   {"--font", "c"},
-      {"--hri", "under"},    {"--feed", "0"},   {"--feed", "256"}, {"--bold"},
+      {"--hri", "under"},    {"--feed", "0"},   {"--feed", "256"},
   };
   for (const auto& options : cases) {
-    std::vector<std::string> arguments = {"print", "--port", "-"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ToolResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, 2) << options.front() << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << options.front();
+    ExpectRefusedAmongTexts(options);
   }
+  // --bold is well formed but gives nothing to print. It is tried only alone, because with a text
+  // beside it there is something to print.
+  const ToolResult result = RunTool({"print", "--port", "-", "--bold"});
+  EXPECT_EQ(result.status, 2) << "--bold: " << result.err;
+  EXPECT_TRUE(result.out.empty()) << "--bold";
 }
 
 }  // namespace
